The tests render the sea wave by direct call only, so its frame-rate limit goes unchecked. Add coverage for how the wave spends frame time: it renders every frame until a rate is set, waits for a full period afterwards, makes a single render for a frame several periods long, and follows a later change of rate. A broken limit would waste GPU time or freeze the sea unnoticed.

The present wave check calls `wave->Render()` directly, then expects a render count of 1, a `m_LastTime` of 0 and an empty define list. That shows the pass itself works, but it bypasses `Step`, the function that decides whether a frame renders at all. `CWaveTexture2` documents that decision: the frame delta joins an accumulated time, one render follows once that time reaches a period, and the period stays 0 until `FramesPerSecond` is first set. The existing expectations would still hold if `Step` rendered on every frame regardless of the rate, or never rendered.

I want a separate test rather than more expectations after the direct render. The existing test is about the light direction and the clock value, and its wave already has a render on its count. A fresh node with only an output texture starts from a known state. I call `Step` with explicit deltas instead of going through the engine's frame clock, because the deltas are then readable next to the expectations and no global frame step has to be changed.

`GetRenderCount` is cumulative, so absolute expectations would make each check depend on all the earlier ones. A small fixture helper, `RendersInStep`, takes the count before and after one step and returns the difference. A long frame that wrongly renders several times then shows up as a number above 1 on the line for that frame.

The deltas need some care. With no rate set, two frames of 1/60 s must each give one render. At 4 renders a second the period is 0.25 s, and a step of 0.15 s must give 0 while a second one brings the sum to at least 0.3 s and must give 1. I avoid sums that land exactly on 0.25, since rounding could decide those. The header does not say whether time beyond the period is carried over, so the values have to suit both answers. If the two unlimited frames leave their 0.033 s behind, the first step reaches about 0.183 s, the second about 0.333 s, and the remainder is about 0.083 s. The following step of 0.1 s then reaches about 0.183 s, or 0.1 s if the remainder is dropped, and gives 0 in both cases. For the same reason I make no check on the accumulated time itself.

Two cases remain. A step of 1.0 s spans four periods and must give exactly 1, because the wave shows only its latest state and has no use for catching up. Then the rate goes to 20, which makes the period 0.05 s, and the 0.1 s that was too short at 4 a second must give 1. I also check `m_FramePeriod` before and after the first setting, with a tolerance for the second value because the rate is a float property. If a step check fails, that tells a wrong period apart from wrong accumulation.

@@ -133,6 +133,15 @@
     }
 
     static void Link(CPropertyReference& reference, CNode* node) { reference.SetNode(node->GetHandle()); }
+
+    // Gives the wave one frame of the given length and answers how many renders that frame made.
+    // The node's own count runs on from frame to frame, so only the difference belongs to this one.
+    static uint32_t RendersInStep(CWaveTexture2* wave, double frameDelta)
+    {
+        const uint32_t before = wave->GetRenderCount();
+        wave->Step(frameDelta);
+        return wave->GetRenderCount() - before;
+    }
 };
 } // namespace
 
@@ -594,3 +603,26 @@
     EXPECT_FLOAT_EQ(wave->m_LastTime, 0.0f) << "no Time node";
     EXPECT_TRUE(wave->GetDefines().empty()) << "a coast distance without a height adds no COAST";
 }
+
+// The deltas keep clear of the exact period, and they suit a step that carries the time beyond a
+// period over as well as one that drops it.
+TEST_F(TextureGeneratorTest, WaveRendersAtMostOncePerPeriodOfItsRate)
+{
+    CTexture2* sea = MakeTexture(u"Sea", 16, kR32F);
+    auto* wave = Make<CWaveTexture2>(u"Wave:Texture2", u"Wave");
+    Link(wave->OutputTextureProperty(), sea);
+    EXPECT_EQ(wave->m_FramePeriod, 0.0);
+    EXPECT_EQ(RendersInStep(wave, 1.0 / 60.0), 1u) << "no rate set: every frame renders";
+    EXPECT_EQ(RendersInStep(wave, 1.0 / 60.0), 1u);
+
+    wave->FramesPerSecondProperty().Set(4.0f);
+    EXPECT_NEAR(wave->m_FramePeriod, 0.25, 1e-6);
+    EXPECT_EQ(RendersInStep(wave, 0.15), 0u) << "the period is not over yet";
+    EXPECT_EQ(RendersInStep(wave, 0.15), 1u) << "the two frames together pass the period";
+    EXPECT_EQ(RendersInStep(wave, 0.1), 0u) << "the wait starts again after a render";
+    EXPECT_EQ(RendersInStep(wave, 1.0), 1u) << "four periods in one frame still make one render";
+
+    // The frame that was too short at 4 renders a second is long enough at 20.
+    wave->FramesPerSecondProperty().Set(20.0f);
+    EXPECT_EQ(RendersInStep(wave, 0.1), 1u);
+}
